The frame benchmark measures only behaviours that implement `update()`, and it sets the time scale to 0, so no physics step runs in its timed loop. The engine also walks `lateUpdate()` and `fixedUpdate()` callbacks, and a slowdown in either walk would go unnoticed here.

Please add benchmarks for frames with 10000 behaviours that use `lateUpdate()`, and for 10000 that use `fixedUpdate()`. Both, and the existing `BM_FrameOfBehaviours`, should report the number of callbacks really made per frame and base their item rate on that number. `BM_FrameOfBehaviours` keeps its name, argument and timed work.

`BM_FrameOfBehaviours` creates n objects with a `BenchTicker` each, runs one untimed frame for the first-frame set-ups, sets the time scale to 0 and then times `e.frame(1.0 / 60)`. `BenchTicker` overrides `update()` only. The figure therefore covers the update phase and the frame around it, as the present comment says, and says nothing about the other two callbacks.

The object store keeps three separate phase lists, and `runUpdates()`, `runFixedUpdates()` and `runLateUpdates()` each pass their own list to `runPhase`. The walk is shared, but which list a behaviour joins probably depends on flags such as `hasLateUpdate` and `hasFixedUpdate`, which the class registration sets. A mistake or a slowdown specific to one of those lists would leave the update figure unchanged, so each phase needs its own figure.

I want one behaviour class per phase, each with an `int counter` like the one in `BenchTicker`. A single class overriding all three callbacks would be shorter, but its figure would mix the phases, and a change could not be traced to one of them. Equal bodies also keep the figures comparable, because each callback only increments an int.

The item count needs care. Today it is `state.iterations() * n`, which assumes exactly one call per behaviour per frame. That suits `update()` and `lateUpdate()`, which run each frame. `fixedUpdate()` runs per physics step of 0.02 s of game time, so frames of 1/60 s reach a step in only about five frames out of six. With 10000 behaviours and 600 such frames, the formula would claim 6,000,000 calls while roughly 5,000,000 happen.

So I count instead of assuming. The counters are summed after the set-up frame and again after the timed loop, and the difference is the number of calls made in the timed frames. It goes into `SetItemsProcessed`, and, divided by the iterations, into a `calls_per_frame` counter. If a walk stopped reaching its behaviours, that counter would drop to 0, whereas the present formula would go on reporting a healthy item rate for frames that do nothing.

For the fixed benchmark I use frames of 0.02 s at time scale 1, so about one step falls into each frame and the time per frame can be read as one walk plus the frame around it. I only say about one, because rounding in the engine's accumulator could move a step into the neighbouring frame. The measured counter shows what really happened. Keeping 1/60 s would also give a correct item rate, but the time per frame would average frames with and without a step.

The time scale is an argument that every caller has to give. `Time::setTimeScale` is called without an engine object, so its value may well outlive the engine that set it, and I still have to check whether constructing an `Engine` resets it. Setting 1 explicitly means the timed fixed steps do not depend on the 0 that an earlier benchmark asked for. The late benchmark uses 0, like the update one, so that no physics steps mix into its figure.

The three benchmarks differ only in the class, the frame length and the time scale, so their common body belongs in one function template, `measureFrames`. `BM_FrameOfBehaviours` goes through it too, since a separate copy could drift away from the other two. Its timed loop still calls only `e.frame`, with the same 1/60 s and scale 0. The vector of pointers is filled before the loop and read outside it. For 100 iterations with 10000 behaviours and one update each, the item count is 1,000,000 both ways. What a reader of the output notices is the extra `calls_per_frame` value, which should read 10000.

The sum has to be 64 bits wide. Each counter stays small, since it grows by about one per frame, but the total over 10000 behaviours would pass the range of a 32-bit int after about 214,748 frames, and a long minimum running time can reach that. I use `std::int64_t` and include `<cstdint>` for it. Both new classes also need a `VT_REGISTER` line, because `VT_COMPONENT` only declares `staticClass()` and the registration defines it. Their execution order is 0, as for `BenchTicker`. The file's opening comment lists what is measured, so it has to mention the two callbacks.

I place the two new benchmarks after the bare loops, so that the comment calling those behaviours the same ones still follows directly on `BM_FrameOfBehaviours`. There is nothing here for a unit test to assert, but the counters serve as a check on each run. The update and late figures should show 10000 calls per frame, and the fixed one should come very close to it. A clearly lower value for the fixed case would mean that the frame length no longer matches the physics step.

@@ -1,8 +1,10 @@
 // Costs of the engine core: the per-frame update of many behaviours against
-// a bare loop of virtual calls, delayed calls with many pending, template
-// copies, and loading a large scene.
+// a bare loop of virtual calls, the same for lateUpdate and fixedUpdate
+// callbacks, delayed calls with many pending, template copies, and loading a
+// large scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,22 @@
 public:
     int counter = 0;
     void update() override { ++counter; }
+};
+
+// The same work in the other two per-frame callbacks. Each class overrides one callback only, so
+// that a benchmark's figure belongs to one phase.
+class BenchLateTicker : public Behaviour {
+    VT_COMPONENT(BenchLateTicker)
+public:
+    int counter = 0;
+    void lateUpdate() override { ++counter; }
+};
+
+class BenchFixedTicker : public Behaviour {
+    VT_COMPONENT(BenchFixedTicker)
+public:
+    int counter = 0;
+    void fixedUpdate() override { ++counter; }
 };
 
 class BenchTimer : public Behaviour {
@@ -66,14 +84,31 @@
     return c;
 }
 
+// Times frames of `frame` seconds over many behaviours of class T, which counts its calls. The
+// calls really made are reported, as the item rate and per frame.
+template <class T>
+void measureFrames(benchmark::State& state, double frame, float timeScale) {
+    Engine e(benchConfig());
+    const int n = static_cast<int>(state.range(0));
+    std::vector<T*> tickers;
+    for (int i = 0; i < n; ++i) tickers.push_back(e.createObject("t")->addComponent<T>());
+    e.frame(frame);  // first-frame set-ups
+    Time::setTimeScale(timeScale);
+    auto total = [&tickers] {
+        std::int64_t sum = 0;
+        for (const T* t : tickers) sum += t->counter;
+        return sum;
+    };
+    const std::int64_t before = total();  // calls of the untimed frame
+    for (auto _ : state) e.frame(frame);
+    const std::int64_t calls = total() - before;
+    state.SetItemsProcessed(calls);
+    state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameOfBehaviours(benchmark::State& state) {
-    Engine e(benchConfig());
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) e.createObject("t")->addComponent<BenchTicker>();
-    e.frame(1.0 / 60);      // first-frame set-ups
-    Time::setTimeScale(0);  // no physics steps: the update phase and the frame around it
-    for (auto _ : state) e.frame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * n);
+    // Time scale 0, no physics steps: the update phase and the frame around it.
+    measureFrames<BenchTicker>(state, 1.0 / 60, 0);
 }
 BENCHMARK(BM_FrameOfBehaviours)->Arg(10000);
 
@@ -113,6 +148,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BareVirtualLoopSmallObjects)->Arg(10000);
+
+// The late phase and the frame around it, again without physics steps.
+void BM_FrameOfLateBehaviours(benchmark::State& state) {
+    measureFrames<BenchLateTicker>(state, 1.0 / 60, 0);
+}
+BENCHMARK(BM_FrameOfLateBehaviours)->Arg(10000);
+
+// Frames as long as one physics step (0.02 s) at normal speed, so that about one step falls in each.
+void BM_FrameOfFixedBehaviours(benchmark::State& state) {
+    measureFrames<BenchFixedTicker>(state, 0.02, 1);
+}
+BENCHMARK(BM_FrameOfFixedBehaviours)->Arg(10000);
 
 // Pending delayed calls spread so that about 10 fall due per 1/60 s frame.
 void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
@@ -224,6 +271,8 @@
 }  // namespace
 
 VT_REGISTER(BenchTicker, 0) {}
+VT_REGISTER(BenchLateTicker, 0) {}
+VT_REGISTER(BenchFixedTicker, 0) {}
 // Delayed calls name their method by string, so Tick has to be registered under the name that
 // invoke is given.
 VT_REGISTER(BenchTimer, 0) { c.method("Tick", &BenchTimer::Tick); }
